When the text cache goes over its budget, one very large run can empty it. Every older run is dropped to make room, and then the large run is dropped too because it still does not fit. With a small budget set through setBudget, a single headline costs all the small labels, which must then be rendered again. A run too large to survive trimming should go before the others, both after a render and when the budget is lowered. A run larger than the whole budget should not be stored, but the caller must still get its texture.

The trim pass in the present code works purely by age. Once bytes exceeds budget, it sorts the entries by lastUse and drops the oldest until the remaining total is at most three quarters of the budget. That works well while each run is small compared with the budget. It goes wrong when one entry is larger than three quarters of the budget by itself.

Such an entry can never be left by a trim. Whatever its age, the loop drops everything older first, and when it reaches the large entry the remaining total still includes it, so that total is above the stopping point and the entry goes too. The older entries are therefore lost for nothing, since dropping them could not save the large one. When the large run has just been rendered, it has the newest stamp, so the whole cache is emptied.

The existing comment in render already admits that the new entry itself may be dropped, and it rightly says that the caller keeps its texture through the local copy. What it does not say is that the other entries are dropped before it. That is the behaviour I want to change.

Take a budget of 65536 bytes, which gives a stopping point of 49152. Suppose the cache holds six runs of 100 by 20 pixels, at 8000 bytes each, and a run of 200 by 64 pixels arrives with 51200 bytes. The total becomes 99200. The present loop drops the six small runs, which leaves 51200, still above 49152, so the large run goes as well and the cache ends with 0 bytes. With the new code the large run is recognised as oversized and removed first, the total falls back to 48000, and the six small runs stay.

The rule I need is the one the loop already implies: an entry is oversized when its bytes are greater than the trim target. I give that target one definition, trimTarget, and use it both for the oversized test and for the stopping condition. If the two limits were written separately and later drifted apart, an entry could pass one test and still cause the old problem in the other. The calculation stays budget * 3 / 4, so 64 MiB still gives 48 MiB.

After removing the oversized entries, trim compares the total with the budget again and returns if it fits. Going on down to three quarters at that point would drop small runs because of a large one that has already gone. If the total is still over the budget, the pass by age runs as before. The margin below the budget thus still applies whenever trimming by age is really needed.

A run larger than the entire budget is a simpler case. Storing it, going over the map and taking it out again has no useful effect, so render returns its texture before touching entries or bytes. With the same six small runs, a run of 300 by 64 pixels takes 76800 bytes, which is more than 65536. Today it empties the cache; with the new check the 48000 bytes already held are untouched. The comparison is strict, because a run exactly as large as the budget can still be kept when nothing else is.

I considered refusing every run above three quarters of the budget at the same place. That would be shorter, but a run of 51200 bytes in an otherwise empty cache is kept today, as the total is within 65536, and I see no reason to take that away. So runs between the target and the budget are still inserted, and they are dropped only once a trim is due.

There is a cost. After today's code has emptied the cache, the same 51200-byte run would fit on its next render and stay for a while. With the new code it is rendered again each time it is requested, as long as the small runs leave too little room. I accept that, because otherwise the large run and the small ones keep pushing each other out. The text layout also stores the returned texture in its run, so text that is already laid out keeps its picture whatever the cache drops.

Lowering the budget needs the same treatment, and it gets it because setBudget calls trim. A run that was modest under the old budget may be oversized under the new one. With ten runs of 8000 bytes and one of 51200, lowering the budget to 65536 starts from 131200. If the large run is the newest, the present code drops all eleven. The new code removes the large one first, which leaves 80000, then drops the four oldest small runs and stops at 48000 with six left. Several entries can be oversized at once here, so the check has to go through the whole map.

The byte total has to match the entries on both removal paths. I put the subtraction and the erase into one helper, remove, which returns the next iterator so that the walk over oversized entries can continue safely while erasing. The final loop of trim uses the same helper through entries.find. The keys it looks up were copied from the map just before and nothing is erased in between except by that loop, so each lookup finds its entry.

A test should fill the cache with a few small runs under a small budget, render one run between the trim target and the budget, and check that the entry count and byte total return to what they were before it. A second case should do the same with a run above the budget and check that the returned texture is valid. A third should lower the budget with one large recent run present and check that the newest small runs survive. The sizes are best taken from the returned textures, since they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Renders a text run once with SDL_ttf and hands the same texture out again while its key stays in
  * the map. Each hit or render stamps the entry from a running counter, and trimming after an
- * insert or a budget change drops the entries with the oldest stamps. The byte total must stay
- * equal to the sum over the entries, so whatever adds or removes one updates both.
+ * insert or a budget change drops the entries with the oldest stamps. An entry too large to be
+ * left by a trim is dropped ahead of those, and a run larger than the whole budget is not stored
+ * at all, so rendering such a run does not cost the smaller ones their place. The byte total must
+ * stay equal to the sum over the entries, so whatever adds or removes one updates both.
  */
 #include "platform/render/text_cache.h"
 
@@ -24,13 +26,40 @@
         size_t bytes = 0;
         uint64_t lastUse = 0;
     };
-    std::unordered_map<std::string, Entry> entries;
+    using Entries = std::unordered_map<std::string, Entry>;
+    Entries entries;
     size_t bytes = 0;
     size_t budget = size_t(64) << 20;
     uint64_t clock = 0;
     uint64_t hits = 0, renders = 0;
 
+    // What trimming by age goes down to. It is below the budget, so that the next few renders
+    // don't trim again: with 64 MiB it is 48 MiB.
+    size_t trimTarget() const { return budget * 3 / 4; }
+
+    // Takes one entry out of the map and out of the byte total; returns the one after it.
+    Entries::iterator remove(Entries::iterator it) {
+        bytes -= it->second.bytes;
+        return entries.erase(it);
+    }
+
+    // Trimming by age can never leave an entry larger than its target: it would drop everything
+    // older and then that entry as well. Removing it first spares the others.
+    void dropOversized() {
+        const size_t limit = trimTarget();
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.bytes > limit) {
+                it = remove(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void trim() {
+        if (bytes <= budget) return;
+        dropOversized();
+        // When that was enough, the smaller entries all stay, even if they are above the target.
         if (bytes <= budget) return;
         std::vector<std::pair<uint64_t, const std::string*>> order;
         for (auto& [k, e] : entries) order.emplace_back(e.lastUse, &k);
@@ -38,16 +67,11 @@
         std::vector<std::string> drop;
         size_t left = bytes;
         for (auto& [use, key] : order) {
-            // Stops at three quarters of the budget, so that the next few renders don't trim
-            // again: with 64 MiB it trims down to 48 MiB or less.
-            if (left <= budget * 3 / 4) break;
+            if (left <= trimTarget()) break;
             left -= entries[*key].bytes;
             drop.push_back(*key);
         }
-        for (auto& k : drop) {
-            bytes -= entries[k].bytes;
-            entries.erase(k);
-        }
+        for (auto& k : drop) remove(entries.find(k));
     }
 };
 
@@ -82,10 +106,13 @@
     SDL_FreeSurface(surf);
     ++d.renders;
     size_t bytes = size_t(tex.width()) * size_t(tex.height()) * 4;
+    // Larger than the whole budget: it could not stay, so only the caller gets it and the entries
+    // are left as they are. The next call for it renders again.
+    if (bytes > d.budget) return tex;
     d.entries[key] = {tex, bytes, ++d.clock};
     d.bytes += bytes;
-    // May drop even the new entry when it alone exceeds the budget; the caller still gets its
-    // texture from the local copy.
+    // May drop even the new entry when it is above the trim target and does not fit beside the
+    // others; the caller still gets its texture from the local copy.
     d.trim();
     return tex;
 }
@@ -103,6 +130,8 @@
 
 void TextCache::setBudget(size_t bytes) {
     impl().budget = bytes;
+    // Runs that were small for the old budget may be oversized for a lower one. If the total no
+    // longer fits, trim() drops those first and goes by age only after that.
     impl().trim();
 }
 
